The MP3 encoding of a whole buffer with one encoder and the encoding of a source read in pieces each spell out the same closing steps: flush, then info tag at the start. Keep those steps in one place so the two cannot drift apart, with the same files and results as today.

encodeMp3Pieces and the single-encoder path of encodeMp3 finish in the same way. Each flushes the encoder into the stream and returns false if that fails. Each then asks for infoTag() and, unless the tag is empty, goes back to position 0 and writes the tag there. The only difference is the condition in front of the flush: one checks the encoded flag, the other calls encoder.encode directly. The order matters, because the tag describes what was encoded so far and so has to be taken after the flush. A correction made to one copy could easily miss the other, and stems would then end differently from mixes.

I move the flush and the tag into one small helper, finishMp3, which takes the encoder and the stream. Each caller returns its own encoding result && finishMp3. I considered making encodeMp3 call encodeMp3Pieces for short buffers, which would remove more code. However, it would send the buffer through an extra copy and the replaced count, and it would open a second encoder after the one encodeMp3 already has. Sharing only the ending leaves both ways of feeding the encoder alone. The split path, which writes split.bytes in one go, does not use these steps and stays as it is.

Short-circuiting keeps the failure cases. If encoding fails, both functions return false today without flushing, and && still skips finishMp3. If flush returns false, the result is false before and after, and no tag is requested. If infoTag() returns an empty vector, the result is true and the stream position is not moved, as now. With a non-empty tag, the result is still that of setPosition (0) and the write. The helper takes no message, since neither ending sets one today.

No caller has to change. A useful test would write the same short stereo samples as MP3 through both writeAudioPart overloads and expect identical bytes, which pins down the shared ending, including the tag.

@@ -139,6 +139,17 @@
         return written;
     }
 
+    /** Ends a stream that one encoder wrote from its start: what the encoder still holds, then the
+        info tag, which goes to the front and is complete only after the flush. */
+    bool finishMp3 (LameEncoder& encoder, juce::OutputStream& stream)
+    {
+        if (! encoder.flush (stream))
+            return false;
+
+        const auto tag = encoder.infoTag();
+        return tag.empty() || (stream.setPosition (0) && stream.write (tag.data(), tag.size()));
+    }
+
     /** One MP3 encoder through the whole source, a piece at a time (as encodeMp3 encodes a short buffer). */
     bool encodeMp3Pieces (const ReadPiece& read, juce::int64 numSamples, double sampleRate, int kbps,
                           juce::OutputStream& stream, juce::String& message, int& replaced)
@@ -153,11 +164,7 @@
             return encoder.encode (piece, 0, piece.getNumSamples(), stream, message);
         });
 
-        if (! encoded || ! encoder.flush (stream))
-            return false;
-
-        const auto tag = encoder.infoTag();
-        return tag.empty() || (stream.setPosition (0) && stream.write (tag.data(), tag.size()));
+        return encoded && finishMp3 (encoder, stream);
     }
 
     /** Constant-bit-rate joint-stereo MP3 with an info tag, into a fresh stream. A long buffer
@@ -176,11 +183,7 @@
             return ! split.bytes.empty() && stream.write (split.bytes.data(), split.bytes.size());
         }
 
-        if (! encoder.encode (buffer, 0, buffer.getNumSamples(), stream, message) || ! encoder.flush (stream))
-            return false;
-
-        const auto tag = encoder.infoTag();
-        return tag.empty() || (stream.setPosition (0) && stream.write (tag.data(), tag.size()));
+        return encoder.encode (buffer, 0, buffer.getNumSamples(), stream, message) && finishMp3 (encoder, stream);
     }
 }
 
